The web engine module is opened only from the path fixed at build time. When a build is copied to another folder or machine, that path no longer exists and the game shows no web pages, even if the module was copied along with it. A module lying in the running program's own folder should then be used. If neither can be opened, the log should give the reason for both.

`loadModule()` makes a single `dlopen` call on `ZP_WEB_ENGINE_MODULE`, a name set when the program is compiled. If that call fails, it logs the `dlerror()` text and returns null. Because `l.tried` is already set by then, later calls return the null `l.module` without trying again. One stale path therefore disables web pages for the whole run, and every `WebView` reports its loads as failed. The comment says that the module lies in the build, so the path probably stops being valid as soon as someone moves the build.

The natural second place to look is the folder of the running program, under the same file name. I take that folder from `/proc/self/exe` and not from the working directory, which depends on how the game was launched. The built path still comes first, so where it opens today the same module is loaded and the program's folder is never consulted. I put the search in a helper, `openModule()`, so that `loadModule()` keeps its `tried` logic and passes whichever handle it gets to the same `dlsym` lookup and the checks after it. A module found in the program's folder gets no special trust.

Suppose the built path is `/build/lib/web.so`, the program now runs as `/games/demo/game`, and the module was copied to `/games/demo/web.so`. Under the present code, `dlopen` fails on `/build/lib/web.so`, one line is logged and the result is null. Under the new code, the first call fails in the same way, `beside` becomes `/games/demo/web.so`, and that handle is returned with nothing logged. If the copied file is missing too, the existing message appears with the first error, followed by a second line with the error for the program's folder. Both matter: the first may say that a library the module depends on is missing, while the second shows where a copied module was expected.

A few cases need care. The text from `dlerror()` does not survive the next `dlopen`, so the first error has to be copied into a `std::string` before the second attempt. If the link cannot be read, the `std::error_code` overload of `read_symlink` reports that without throwing, and only the first error is logged, as now. If the built path already is the file in the program's folder, `beside` equals `built`, so I skip a pointless second attempt and its duplicate message. The fallback covers only a module that cannot be opened. One that opens but is then rejected is still rejected, without a second search, because a mismatch at the built path should be reported and not hidden.

The path is fixed at compile time, so a test has to arrange the files around it. With the module absent from the built path and present beside the test program, a view should get a backend. With it absent from both, no backend should be made, and the captured log should hold the existing message first and the new one after it.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/webengine/WebEngineModule.h"
 #include "base/Log.h"
@@ -35,16 +37,37 @@
 void logLine(const char* line) { log::engine("%s", line); }
 
 #if ZP_HAVE_WEBKIT
-// The module lies in the build, beside the libraries; ZP_WEB_ENGINE_MODULE names it.
+// The module lies in the build, beside the libraries; ZP_WEB_ENGINE_MODULE names it. A build that
+// was copied elsewhere may no longer have that path, so the same file name is then tried in the
+// running program's own folder. When neither opens, logs why and returns null.
+void* openModule() {
+    const std::filesystem::path built = ZP_WEB_ENGINE_MODULE;
+    if (void* handle = dlopen(built.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    // Copied, because the next dlopen() replaces the text.
+    const std::string builtError = dlerror();
+
+    std::string besideError;
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const std::filesystem::path beside = program.parent_path() / built.filename();
+        if (beside != built) {
+            if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            besideError = dlerror();
+        }
+    }
+    log::engine("web view: the web engine cannot be loaded: %s", builtError.c_str());
+    if (!besideError.empty())
+        log::engine("web view: nor from the program's folder: %s", besideError.c_str());
+    return nullptr;
+}
+
 const WebEngineModule* loadModule() {
     Loaded& l = loaded();
     if (l.tried) return l.module;
     l.tried = true;
-    void* handle = dlopen(ZP_WEB_ENGINE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        log::engine("web view: the web engine cannot be loaded: %s", dlerror());
-        return nullptr;
-    }
+    void* handle = openModule();
+    if (!handle) return nullptr;
     auto entry = reinterpret_cast<ZpWebEngineModuleEntry>(dlsym(handle, "zp_web_engine_module"));
     const WebEngineModule* module = entry ? entry() : nullptr;
     // Checked before the pointer is cached, so pump() and started() can't reach a module of
